The page a browser shows after logon says only that authentication has completed. When a tab timeout is set, the tab is meant to close after that delay, but the page does not say so. If the browser refuses the close, the user has no hint about what to do. With a negative timeout, the tab stays open without explanation.

The page should say in plain words what happens to its tab. With a timeout above zero, it should state the delay in readable units and show the remaining time visually. Closing behaviour, heading and title must stay unchanged.

`completionPage` builds a fixed HTML document in which the timeout appears in one place. When `tabTimeoutMs` is zero or more, the body tag gets an `onload` attribute that calls `setTimeout(window.close, N)`. When it is negative, the attribute is left out. The visible content is a heading that reports completion, and it reads the same for every timeout.

This leaves the user guessing. With a timeout of 5000, the tab may vanish five seconds after loading, with no warning. If it does not vanish, the user cannot tell whether something failed. Browsers commonly ignore `window.close` on a tab that no script opened, and a tab opened for a logon is likely to be one of those. The fallback therefore has to be part of the text from the start.

The function already receives everything it needs, because the timeout alone decides what the tab will do. I can keep the signature and derive the new content from that number. The logon code appends the returned page to its reply and passes its own timeout, so that call keeps compiling and gets a longer page.

I want three different sentences. A negative timeout means nothing closes the tab, so the page tells the user to go back to the application and says the tab is no longer needed. Zero means the close is requested as soon as the page has loaded, so the page says the tab is closing now. A positive timeout gets the delay in words. The last two also say that the user can close the tab if it stays open.

For the wording of the delay, milliseconds are the wrong unit to show a person, and a bare count of seconds reads badly once the timeout runs to minutes. A small table of hours, minutes and seconds, walked from largest to smallest, handles this in one loop. Each unit takes its whole count, the remainder goes to the next unit, and units with a zero count are skipped. The plural ending depends on whether the count is 1.

Rounding needs a decision. I round down to whole seconds, so the page never promises more time than the tab has. A delay of 1500 reads as 1 second, and the tab closes slightly after that. Rounding up would say 2 seconds and close the tab before they had passed. A delay from 1 to 999 leaves every unit at zero, and the loop then yields "less than a second", which is accurate over that whole range.

For the remaining time, I considered a script that rewrites the number every second. It would put a second timer next to the one in `onload`, and the two could drift apart visibly. It would also bring a script element into a page that now needs only one attribute. A bar that shrinks through a CSS animation does the same job declaratively, and its duration can be the exact millisecond value that `setTimeout` receives.

The animation needs `@keyframes`, which cannot be written in a `style` attribute, so the head gains a style element. The rule for the sentence is always present, while the rules for the bar are present only when the timeout is above zero. The per-page duration goes into the bar's own `style` attribute. That works because an inline declaration takes precedence over the zero duration that the `animation` shorthand in the rule sets implicitly. It also keeps the CSS text constant, so it never passes through `fmt::format`, where its braces would have to be doubled.

Some users ask their system for less motion. A `prefers-reduced-motion` rule hides the bar for them, and they lose no information because the sentence states the delay. I also leave the bar out at zero, where there is no time to show, and for negative values, where nothing is counting down.

Two inputs show the difference. For 5000, the present page has `onload="setTimeout(window.close, 5000)"` and the heading. The new page has the same attribute and heading, then the sentence "This tab closes in 5 seconds. If it stays open, you can close it yourself." and a bar with `animation-duration: 5000ms`. For 90500, the loop finds no hours, one minute and thirty seconds, so the text says "1 minute 30 seconds", while the bar and the script both keep the exact 90500.

For -1000, the present page has no `onload` and shows only the heading. The new page still has no `onload` and no bar, and it adds "You can return to your application now. This tab is no longer needed." I chose wording that does not mention closing at all, because in this case the page makes no attempt to close itself.

There is a limit at the far end. A browser timer holds its delay in a signed 32-bit integer, so a value above 2147483647 does not wait as long as the number suggests. The `onload` attribute already passes such a value through unchanged, and I leave that alone because altering it would change when a tab closes. The sentence would then describe the configured delay and not what the browser does, but a timeout of more than 24 days is hardly a practical setting for this page.

The page grows by a few hundred bytes, so anything that depends on its length matters. The caller appends the page straight to its reply, and it still has to be checked that no fixed length is announced before it. If the reply carries a content security policy, it must also allow an inline style element. The existing page already relies on inline styles and an inline handler, so it probably does.

Tests should pin the sentence for a negative timeout, for 0, for 999, for 1000 with its singular form, for 5000 and for 90500. They should check that the bar appears only above zero and carries the same number as `setTimeout`. The existing expectation for the 5000 attribute must hold as it stands, and a negative timeout must still produce a page without `onload`.

@@ -4,6 +4,8 @@
  * byte. The PKCE pair passes through one encoder twice: random bytes become the verifier, and the
  * SHA-256 of the verifier's text becomes the challenge. The callback line is split at blanks and
  * ampersands first and unescaped last, so an escaped separator inside a value cannot split it.
+ * The completion page says in words what happens to its tab and, while a timeout runs, shows the
+ * time left as a shrinking bar. Both follow from the timeout alone.
  */
 #include "korvelinsql/logon/browser_texts.h"
 
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr std::string_view kWellKnownSuffix = "/.well-known/openid-configuration";
+
+// The rule for the sentence under the heading of the completion page. The body is DimGray, hence
+// the white.
+constexpr std::string_view kNoteRules =
+    ".note {\r\n"
+    "  color: white;\r\n"
+    "  text-align: center;\r\n"
+    "  font: 14pt sans-serif;\r\n"
+    "}\r\n";
+
+// The rules for the bar that shrinks while the timeout runs. The duration is missing here because
+// it differs per page: the bar's own style attribute sets it. Who asks for less motion gets no
+// bar and loses nothing, since the sentence names the delay too.
+constexpr std::string_view kBarRules =
+    ".bar {\r\n"
+    "  height: 4pt;\r\n"
+    "  border-radius: 2pt;\r\n"
+    "  background-color: DarkOrange;\r\n"
+    "  animation: drain linear forwards;\r\n"
+    "}\r\n"
+    "@keyframes drain {\r\n"
+    "  from { width: 100%; }\r\n"
+    "  to { width: 0; }\r\n"
+    "}\r\n"
+    "@media (prefers-reduced-motion: reduce) {\r\n"
+    "  .bar { display: none; }\r\n"
+    "}\r\n";
+
+struct TimeUnit {
+  int64_t ms;
+  std::string_view name;
+};
+
+// Largest first: durationText hands the remainder of each unit to the next.
+constexpr TimeUnit kTimeUnits[] = {
+    {3'600'000, "hour"},
+    {60'000, "minute"},
+    {1'000, "second"},
+};
 
 bool endsWithIgnoreCase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
@@ -30,6 +71,45 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(suffix[i])))
       return false;
   return true;
+}
+
+// 90500 gives "1 minute 30 seconds". Rounded down to whole seconds, so that the text never
+// promises more time than there is.
+std::string durationText(int64_t ms) {
+  std::string out;
+  for (const TimeUnit& unit : kTimeUnits) {
+    int64_t count = ms / unit.ms;
+    if (count == 0) continue;
+    ms %= unit.ms;
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{} {}{}", count, unit.name, count == 1 ? "" : "s");
+  }
+  return out.empty() ? "less than a second" : out;
+}
+
+// What the page tells the user about its tab.
+std::string closingNote(int64_t tabTimeoutMs) {
+  if (tabTimeoutMs < 0) return "You can return to your application now. This tab is no longer needed.";
+  std::string note = tabTimeoutMs == 0 ? "This tab is closing now."
+                                       : fmt::format("This tab closes in {}.", durationText(tabTimeoutMs));
+  // Browsers may ignore window.close on a tab that no script opened.
+  note += " If it stays open, you can close it yourself.";
+  return note;
+}
+
+// Empty when there is no time to show: the tab stays open or closes at once.
+std::string closingBar(int64_t tabTimeoutMs) {
+  if (tabTimeoutMs <= 0) return {};
+  return fmt::format("<div class=\"bar\" style=\"animation-duration: {}ms\"></div>\r\n", tabTimeoutMs);
+}
+
+// The style element of the completion page. @keyframes cannot stand in a style attribute.
+std::string pageStyle(int64_t tabTimeoutMs) {
+  std::string out = "<style>\r\n";
+  out += kNoteRules;
+  if (tabTimeoutMs > 0) out += kBarRules;
+  out += "</style>\r\n";
+  return out;
 }
 
 }  // namespace
@@ -131,17 +211,19 @@
 
 std::string completionPage(int64_t tabTimeoutMs) {
   // A negative timeout adds no script, so the tab stays open; 0 asks for the close as soon as the
-  // page has loaded.
+  // page has loaded. The sentence and the bar below are made from the same number, so they agree
+  // with the script.
   std::string onload = tabTimeoutMs >= 0 ? fmt::format(" onload=\"setTimeout(window.close, {})\"", tabTimeoutMs) : "";
   return "<!DOCTYPE html>\r\n"
          "<html>\r\n"
          "<head>\r\n"
          "<meta charset=\"utf-8\">\r\n"
-         "<title>Korvelin Browser Authentication</title>\r\n"
+         "<title>Korvelin Browser Authentication</title>\r\n" + pageStyle(tabTimeoutMs) +
          "</head>\r\n"
          "<body style=\"background-color: DimGray\"" + onload + ">\r\n"
          "<p style=\"border-radius: 10pt; padding: 22pt; background-color: DarkOrange; color: white; "
          "text-align: center; font: bolder 24pt sans-serif\">KORVELIN BROWSER AUTHENTICATION COMPLETED</p>\r\n"
+         "<p class=\"note\">" + closingNote(tabTimeoutMs) + "</p>\r\n" + closingBar(tabTimeoutMs) +
          "</body>\r\n"
          "</html>\r\n";
 }
